When the unzip program or the post-install program cannot be executed, the install transcript does not say why. It is also silent when a signal ends one of them without an interrupt from us. Pipe and fork failures are reported, but without the system's reason.

Please have the transcript name the program and the cause in these cases, with a short hint for common causes such as a medium mounted without execute permission or a machine short of memory. The existing pipe and fork texts, the return codes and the handling of interrupted children must stay as they are.

Both child programs go through `run_child`, which turns a `SubsChildResult` into a `Kepu_run`. After `subs_child_run` returns, the present code looks at two values of `failure`, `Pipe` and `Fork`. For those it sets `not_started` and sends a fixed text. Any other outcome passes through without a word from this function.

The gap is that `SubsChildFailure` has two more ways to fail. `Exec` means that the program could not be executed, and `Directory` means that the child could not change to its working directory. The helper reports both over its own pipe and leaves the errno in `child.error`. `run_child` never reads that field, so the most useful fact about the failure is lost here. The same is true for `Pipe` and `Fork`: their messages say that something failed, but not that the process limit or the descriptor limit was reached.

A signal is the third silent case. When the child is killed, `child.signal` holds the signal number, but the only thing `run_child` does about endings is to copy `child.interrupted` into `Kep_Interrupted`. The installer then works from the wait status and asks for the unzip text with `(status >> 8) & 0xff`. For a child ended by a signal those bits are 0, so that path probably has no text to offer either.

Take a medium mounted with `noexec`, whose unzip program is `/cd/vx_unzip`. The helper answers with `failure` equal to `Exec` and `error` equal to `EACCES`. Under the present lines neither comparison matches, `not_started` stays 0 and no message is sent. Under the new lines the handler receives "Error: Cannot execute the unzip program /cd/vx_unzip: Permission denied." on a Linux system. Two further lines say that the file may lack the execute permission or lie on a medium mounted without the right to execute programs.

As a second example, suppose the kernel kills the same program with signal 9 because memory has run out. The result then has `started` true, `exited` false, `signal` 9 and `interrupted` false. Today this function says nothing about it. With the change the transcript says "Error: The unzip program /cd/vx_unzip was ended by signal 9 (Killed)." and suggests reducing the memory load. The number stands beside the name because the name comes from `strsignal` and can differ between systems.

I put the reporting in one function, `report_end`, called from `run_child`, because every run passes there and the command and its result are both at hand. The alternative is to let `Kepu_wait_status` or the C entry points report. They would have to repeat the work for each program, and a function that only translates a result into a number should not send messages. The installer's own calls would also be easy to miss that way.

I also considered putting the errno into `Kepu_run` and leaving the wording to the callers. That would need a change to the shared header, and `run.child.error` is available to them already. What is missing is the text in the transcript, and the message handler is where a user of the administration tool reads it.

The function is a switch over `SubsChildFailure` with every value spelled out, so a compiler that checks enum switches can point at a value added later. `None` covers a program that was executed. There the function returns early for a normal exit, for an interrupted child and for a result without a signal number. A non-zero exit code therefore produces no new text. That is right, since such a program has had its chance to explain itself through its own output.

Interrupted children need this care. When the event handler asks for a stop, the helper sends SIGINT and, if necessary, SIGTERM and SIGKILL, so the child often ends by a signal that we sent. Calling that an error would contradict the interrupt text already sent. The comment below the call says that such a signal is the interrupt's doing, and testing `child.interrupted` follows the same rule. I test the field of this result and not the global `Kep_Interrupted`, which is state shared with the rest of the install.

For pipe and fork failures I keep "Error: Pipe creation failed." and "Error: Fork failed." exactly as they are, at the same level, and send the reason as a second message. A handler that compares the first text still finds it. The assignments of `KEP_E_PIPE` and `KEP_E_FORK` stay where they are in `run_child`, so the numbers that callers get do not depend on the reporting.

The hints live in two small tables, one keyed by errno and one by signal, because the two number ranges overlap: 9 is SIGKILL as a signal but something else as an errno. I only list causes where a hint adds something to the system's own text. `ENOENT` is worth an entry because execution also fails with it when the file exists but its interpreter or loader does not, and that is confusing without help. A cause without an entry gets an empty string, so the message ends after its first line. A directory failure gets no hint at all, since the entries for `EACCES` and `ENOENT` speak of a program file and would mislead there.

The message should say which of the two programs is meant, so `Kepu_child_texts` gains a `role`, filled with "unzip program" in `unzip_run` and "program" in `Kepu_exec`. The path goes through `subs_quote` with `kSubsQuotePathLimit`, because the default limit of 256 bytes would cut a long path. An empty program path would leave an odd gap in the sentence, so it is shown as "(none)". All new messages use `KEP_LEVEL_RESULT`, the level that the pipe and fork errors already have.

`strerror` and `strsignal` both come with the `<cstring>` header that is already included, while the signal constants need `<csignal>`. `strsignal` is POSIX and may return null for a number it does not know on some systems, so I substitute "unknown signal" in that case. Neither function's result is kept beyond the report: I copy the errno text into a string, and the signal name is passed on at once.

Tests should run `Kepu_exec` on a path that does not exist and check that the path and the system's reason arrive at `KEP_LEVEL_RESULT`, while `KepuExecProgram` still answers `KEPU_PROGRAM_EXEC_FAILED`. A shell that kills itself with signal 9 should give the signal message. One that exits with 3 should give no new message, and neither should one stopped through the event handler. A run under a low descriptor limit can pin that the old pipe text still comes first and the reason after it.

@@ -5,10 +5,13 @@
 // run of the post-install program, the unzip exit-code messages, the CD file-name
 // lookup, absolute paths, directory creation and the allocator.  Both children are run
 // by the one child-process helper: no shell, the event handler polled while they run,
-// an interrupt sent to what they started as well, every child reaped.
+// an interrupt sent to what they started as well, every child reaped.  A child that does
+// not start, or that a signal ends without an interrupt, is reported with the cause the
+// system gives and, for the common causes, with advice.
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,9 +75,80 @@
     return true;
 }
 
+// What may help against a cause that the system names by a number.
+struct Kepu_advice {
+    int cause;
+    const char *text;  // whole lines
+};
+
+// By the errno of a child that did not start.
+const Kepu_advice kStartAdvice[] = {
+    {EACCES, "It may lack the execute permission, or lie on a medium mounted\n"
+             "without the right to execute programs.\n"},
+    {ENOENT, "It is missing, or the interpreter or program loader that it\n"
+             "needs is not installed on this machine.\n"},
+    {ENOEXEC, "It is not a program for this machine.\n"},
+    {EIO, "The medium it lies on may be damaged.\n"},
+    {EMFILE, "Too many files are open in this session.\n"},
+    {EAGAIN, "The limit on the number of processes may be reached.\n"},
+    {ENOMEM, "Reduce the memory load on this machine and then try again.\n"},
+};
+
+// By the signal that ended a child.
+const Kepu_advice kSignalAdvice[] = {
+    {SIGKILL, "The machine may have run out of memory.  Reduce its memory load\nand then try again.\n"},
+    {SIGBUS, "The program file, or the medium it lies on, may be damaged.\n"},
+    {SIGILL, "It may not be built for the processor of this machine.\n"},
+    {SIGXFSZ, "A file it wrote reached the file size limit of this session.\n"},
+};
+
+// The advice for a cause; empty when the table has none.
+template <size_t N>
+const char *advice_for(const Kepu_advice (&table)[N], int cause)
+{
+    for (const Kepu_advice &advice : table)
+        if (advice.cause == cause)
+            return advice.text;
+    return "";
+}
+
+// Reports a child that did not start, or that a signal ended without an interrupt.  A
+// child that exited, whatever its code, has spoken for itself.
+void report_end(const SubsChildCommand &command, const SubsChildResult &child, const char *role)
+{
+    std::string program = command.program.empty() ? "(none)" : subs_quote(command.program, kSubsQuotePathLimit);
+    std::string reason = std::strerror(child.error);
+    switch (child.failure) {
+    case SubsChildFailure::Pipe:
+    case SubsChildFailure::Fork:
+        Kep_message(KEP_LEVEL_RESULT, "%s",
+                    child.failure == SubsChildFailure::Pipe ? "Error: Pipe creation failed.\n"
+                                                            : "Error: Fork failed.\n");
+        Kep_message(KEP_LEVEL_RESULT, "The %s %s was not started: %s.\n%s", role, program.c_str(), reason.c_str(),
+                    advice_for(kStartAdvice, child.error));
+        break;
+    case SubsChildFailure::Exec:
+        Kep_message(KEP_LEVEL_RESULT, "Error: Cannot execute the %s %s: %s.\n%s", role, program.c_str(),
+                    reason.c_str(), advice_for(kStartAdvice, child.error));
+        break;
+    case SubsChildFailure::Directory:
+        Kep_message(KEP_LEVEL_RESULT, "Error: The %s %s cannot enter its working directory: %s.\n", role,
+                    program.c_str(), reason.c_str());
+        break;
+    case SubsChildFailure::None:
+        if (child.exited || child.interrupted || child.signal == 0)
+            break;
+        const char *name = ::strsignal(child.signal);
+        Kep_message(KEP_LEVEL_RESULT, "Error: The %s %s was ended by signal %d (%s).\n%s", role, program.c_str(),
+                    child.signal, name ? name : "unknown signal", advice_for(kSignalAdvice, child.signal));
+        break;
+    }
+}
+
 // The texts that report a child and its interrupt.
 struct Kepu_child_texts {
     int line_level;
+    const char *role;  // what the program is, for report_end
     const char *interrupt_text;
     const char *wait_error_text;
 };
@@ -100,10 +174,7 @@
         run.not_started = KEP_E_PIPE;
     else if (run.child.failure == SubsChildFailure::Fork)
         run.not_started = KEP_E_FORK;
-    if (run.not_started == KEP_E_PIPE)
-        Kep_message(KEP_LEVEL_RESULT, "Error: Pipe creation failed.\n");
-    else if (run.not_started == KEP_E_FORK)
-        Kep_message(KEP_LEVEL_RESULT, "Error: Fork failed.\n");
+    report_end(command, run.child, texts.role);
     // A signal that ended the child after the interrupt is the interrupt's doing.
     if (run.child.interrupted)
         Kep_Interrupted = 1;
@@ -132,7 +203,8 @@
     // An unzip left running by a killed tool would go on writing.
     command.end_with_parent = true;
     Kep_message(KEP_LEVEL_INFO, "vx_unzip: %s\n", joined(command.arguments, 0).c_str());
-    return run_child(command, {KEP_LEVEL_RESULT, "Info: Interrupting detected! Signalling vx_unzip process....\n",
+    return run_child(command, {KEP_LEVEL_RESULT, "unzip program",
+                               "Info: Interrupting detected! Signalling vx_unzip process....\n",
                                "Error: Function error in select()\n"});
 }
 
@@ -188,7 +260,8 @@
     // Perl options and module paths from the environment would run other code first.
     command.unset_environment = {"PERL5OPT", "PERL5LIB", "PERLLIB"};
     Kep_message(KEP_LEVEL_INFO, "Info: Executing command \"%s %s\"\n", program.c_str(), joined(arguments, 1).c_str());
-    return run_child(command, {KEP_LEVEL_ERROR, "Info: Interrupt detected!  Signalling process....\n",
+    return run_child(command, {KEP_LEVEL_ERROR, "program",
+                               "Info: Interrupt detected!  Signalling process....\n",
                                "  Select function error.\n"});
 }
 
